The terrain tests have no snapshot on the right layer that can be switched between hit and miss. The fake snapshot reports a hit every time, and the one real terrain group lies across the vertical through the origin. A location import can leave the terrain off to one side, so that case deserves coverage. Please cover terrain that the vertical misses, with both a fake and a real group. The height should be 0, a second terrain that is hit should still be found, and moving the origin should answer false and change nothing.

The fake snapshot in these tests overrides IntersectRay, ignores the ray, writes a point at m_height and returns true unconditionally. Its comment says that a hit is reported each time. This keeps the cases about layers and marks simple, but a test cannot use this class to describe a snapshot that carries the right mark, sits on the right layer and is still missed by the ray.

GetTerrainHeight promises the height of the first snapshot on the "Location Terrain" layer met by the vertical line through the origin, and 0 without a layer, a snapshot or a hit. The last condition is the weak spot. The plain CGroup in the height test probably answers a miss because it holds nothing to hit, but it has no height of its own, so it cannot show that the same group would count once it is hit.

The real terrain test has a similar limit. Its square runs from -10 to 10 and is placed with the offset (3, 4, 42), so it covers x from -7 to 13 and y from -6 to 14. The origin is well inside, and the expected height is 42. A lookup that took the height of the group without testing the outline would pass that check too, because the square is flat.

The smallest useful addition is a switch on the fake snapshot. I add a bool member m_hits next to m_height and let IntersectRay return it. On a hit the point is written as it is today. On a miss the point stays untouched, which is how I expect an ordinary miss to behave, and it avoids resting the test on what the caller does with a point it was not promised.

I prefer a member that a test can change over a second class that always misses. With one object I can ask for the height while the switch is off, turn it on and ask again. The mark, the layer, the height and the position in the root are identical in both questions, so only the answer of the ray test can explain a difference. Two separate objects would leave more room for doubt.

AddSnapshot therefore takes a third parameter that defaults to true, and it returns the fake type instead of CGroup so that a test can reach the switch. Calls with two arguments keep their meaning, since the default produces the hit they get now. The returned type derives from CGroup, so a caller that stored the result as a CGroup pointer would still compile.

For the height test, take a fake at 60 on "Location Terrain". Under the present class such a snapshot can only report its hit, so the lookup answers 60 and there is no way to ask for anything else. With the switch off the expected answer is 0, and after turning it on the expected answer is 60. I then turn it off again before the existing step that adds the snapshot at -80.

Turning it off again matters. If both snapshots were hit, the answer would depend on which one the lookup meets first, and I do not want this test to fix that order. With the first one missing, -80 is the only height on offer, so the existing check keeps its value and gains something: a missed snapshot must not end the search. The comment above that step has to name the missed snapshot as well.

For the real geometry I want two placed squares in one model, and the existing test builds its square inline. Copying that block twice would bury the offsets, which are the only interesting part. I move the construction into a fixture function that takes a definition name and an offset, and the existing test calls it with "Terrain" and (3, 4, 42). Its expectation of 42 within 1e-9 stays as it is.

Both helpers need the same layer handling: use the layer of that name if it exists, otherwise add it. That expression sits inside AddSnapshot today. AddLayer answers null when the name is taken, so a second square cannot simply add "Location Terrain" again. I give the lookup its own small function in the fixture and let both helpers use it, which keeps the rule that equal names share a layer.

The new real case places a square at (500, 0, 42), which covers x from 490 to 510. The vertical through the origin passes 490 inches from its nearest side, so even a generous pick tolerance should not count it as a hit, and the height must be 0. A second square at (3, 4, 17) then lies across the vertical, and the height must be 17, not 42. The definitions get different names so that the list holds two distinct entries.

MoveModelOriginToTerrain answers whether the height was not 0, so a missed terrain has to give false. The test for a terrain within an inch mentions false only for a null model, and its comment reads as if that were the sole case. I extend the comment and add a test beside it. The model gets a location with a height of 25, a construction point at (1, 2, 3) and a missed snapshot at 100.

While the snapshot is missed, the undo count, the notification log, the point, the latitude and "ModelTranslationZ" must stay as they were. I start from 25 because the stored value is then -25, which is easier to tell from an accidental reset than zero. Once the snapshot is hit, the call answers true, records one operation and lowers the point to 3 - 100 = -97. That second half shows that the setup was able to move and that the miss alone held it back.

I leave "ModelTranslationZ" after the successful move out of this test. Combining the old 25 with the new 100 is a separate question, and the miss case does not need an opinion on it. The test should pin down three things: a miss counts as no terrain, a miss does not hide a later hit, and a move without a hit leaves the model and its location alone. The changes stay within the test code, and the existing checks remain in place.

@@ -50,23 +50,30 @@
     return value;
 }
 
-// A location snapshot whose ray test answers a hit at a fixed height above the origin.
+// A location snapshot whose ray test answers a hit at a fixed height above the origin, or a miss
+// while m_hits is false.
 class CTerrainSnapshot : public CGroup
 {
 public:
-    explicit CTerrainSnapshot(double height) : m_height(height) {}
+    CTerrainSnapshot(double height, bool hits) : m_height(height), m_hits(hits) {}
     CEntity* Clone() const override { return new CTerrainSnapshot(*this); }
-    // The ray and the path are ignored and a hit is reported each time. Whether a test sees the
-    // height therefore depends on how the lookup picks its snapshots, not on geometry.
+    // The ray and the path are ignored and m_hits alone decides the answer. Whether a test sees the
+    // height therefore depends on how the lookup picks its snapshots, not on geometry. A miss
+    // leaves the point as it was.
     bool IntersectRay(const orlend::geometry::CLineInterval&, double,
                       orlend::geometry::CPoint3d& hit, CInstancePath*, bool) override
     {
-        hit = orlend::geometry::CPoint3d(0, 0, m_height);
-        return true;
+        if (m_hits)
+        {
+            hit = orlend::geometry::CPoint3d(0, 0, m_height);
+        }
+        return m_hits;
     }
     // Height of the reported hit on the z axis; a negative value puts the terrain below the
     // origin.
     double m_height;
+    // A test may change it between two lookups.
+    bool m_hits;
 };
 
 // Gives the group the "Source" dictionary with a true "Location Snapshot" value. The tests set the
@@ -88,17 +95,42 @@
     // Looks the dictionary up afresh on each call, so it answers null until something has created
     // one.
     CAttributeNamed* Geo() { return GetGeoReferenceDictionary(Model().GetRootComponent()); }
-    // A snapshot in the root at the height, on the named layer.
-    CGroup* AddSnapshot(double height, const char16_t* layer)
+    // A layer of that name is reused if there is one, so two snapshots given the same name share a
+    // layer.
+    CLayer* LayerNamed(const char16_t* name)
     {
-        auto* group = new CTerrainSnapshot(height);
+        CLayer* existing = Layers().FindLayerByName(orlend_ustring(name));
+        return existing != nullptr ? existing : Layers().AddLayer(orlend_ustring(name));
+    }
+    // A snapshot in the root at the height, on the named layer; with hits false the ray misses it.
+    CTerrainSnapshot* AddSnapshot(double height, const char16_t* layer, bool hits = true)
+    {
+        auto* group = new CTerrainSnapshot(height, hits);
+        // The mark and the layer are set before the group enters the root.
         MarkAsSnapshot(*group);
-        // A layer of that name is reused if there is one, so two snapshots given the same name
-        // share a layer. The mark and the layer are set before the group enters the root.
-        CLayer* existing = Layers().FindLayerByName(orlend_ustring(layer));
-        group->SetLayer(existing != nullptr ? existing : Layers().AddLayer(orlend_ustring(layer)));
+        group->SetLayer(LayerNamed(layer));
         Model().GetRootComponent()->Add(group);
         return group;
+    }
+    // A real snapshot group on the terrain layer: a flat square at z 0 from -10 to 10 in the
+    // definition's own coordinates, placed in the root at the offset.
+    void AddTerrainSquare(const char16_t* name, const orlend::geometry::CVector3d& offset)
+    {
+        CComponentDefinition* terrain =
+            CComponentDefinition::Create(orlend_ustring(name), kDefinitionGroup);
+        Model().GetRootComponent()->GetDefinitionList()->AddDefinition(terrain, false);
+        kerneltest::Topology topology;
+        kerneltest::BuildPolygonFaceIn(*terrain, topology, kerneltest::Square(-10, 10, 0));
+        // The definition owns them now.
+        topology.faces.clear();
+        topology.edges.clear();
+        CComponentInstance* group = terrain->NewInstance();
+        group->SetTransformation(orlend::geometry::CTransformation(offset));
+        // The mark and the layer go on the placed instance, not on the definition that holds the
+        // face.
+        MarkAsSnapshot(*group);
+        group->SetLayer(LayerNamed(u"Location Terrain"));
+        Model().GetRootComponent()->Add(group);
     }
 };
 
@@ -311,8 +343,16 @@
     plain->SetLayer(Layers().FindLayerByName(orlend_ustring(u"Location Terrain")));
     Model().GetRootComponent()->Add(plain);
     EXPECT_EQ(GetTerrainHeight(&Model()), 0.0);
-    // Now the mark, the layer and a hit come together. A negative height must come back as it is,
-    // and neither the plain group nor the snapshot on the other layer may disturb it.
+    // A marked snapshot on the right layer gives nothing while the ray misses it, and its height
+    // once it is hit.
+    CTerrainSnapshot* missed = AddSnapshot(60.0, u"Location Terrain", false);
+    EXPECT_EQ(GetTerrainHeight(&Model()), 0.0);
+    missed->m_hits = true;
+    EXPECT_EQ(GetTerrainHeight(&Model()), 60.0);
+    missed->m_hits = false;
+    // A second snapshot brings the mark, the layer and a hit together. A negative height must come
+    // back as it is, and neither the plain group, the missed snapshot nor the one on the other
+    // layer may disturb it.
     AddSnapshot(-80.0, u"Location Terrain");
     EXPECT_EQ(GetTerrainHeight(&Model()), -80.0);
 
@@ -330,24 +370,20 @@
 
 TEST_F(GeoReferenceTest, ARealTerrainGroupIsHitWhereItsFaceCrossesTheVertical)
 {
-    CComponentDefinition* terrain = CComponentDefinition::Create(u"Terrain", kDefinitionGroup);
-    Model().GetRootComponent()->GetDefinitionList()->AddDefinition(terrain, false);
-    kerneltest::Topology topology;
-    // A flat square at z 0 from -10 to 10 in the definition's own coordinates.
-    kerneltest::BuildPolygonFaceIn(*terrain, topology, kerneltest::Square(-10, 10, 0));
-    // The definition owns them now.
-    topology.faces.clear();
-    topology.edges.clear();
-    CComponentInstance* group = terrain->NewInstance();
     // Moves the square to x -7..13, y -6..14 and z 42. The origin stays well inside its outline,
     // so the vertical through it meets the face at 42.
-    group->SetTransformation(
-        orlend::geometry::CTransformation(orlend::geometry::CVector3d(3, 4, 42)));
-    // The mark and the layer go on the placed instance, not on the definition that holds the face.
-    MarkAsSnapshot(*group);
-    group->SetLayer(Layers().AddLayer(orlend_ustring(u"Location Terrain")));
-    Model().GetRootComponent()->Add(group);
+    AddTerrainSquare(u"Terrain", orlend::geometry::CVector3d(3, 4, 42));
     EXPECT_NEAR(GetTerrainHeight(&Model()), 42.0, 1e-9);
+}
+
+TEST_F(GeoReferenceTest, ARealTerrainGroupBesideTheVerticalGivesNoHeight)
+{
+    // At x 490..510 the square is far from the vertical through the origin.
+    AddTerrainSquare(u"Beside", orlend::geometry::CVector3d(500, 0, 42));
+    EXPECT_EQ(GetTerrainHeight(&Model()), 0.0);
+    // A second square across the vertical is found although the first one is missed.
+    AddTerrainSquare(u"Across", orlend::geometry::CVector3d(3, 4, 17));
+    EXPECT_NEAR(GetTerrainHeight(&Model()), 17.0, 1e-9);
 }
 
 TEST_F(GeoReferenceTest, TheTerrainMoveIsOneUndoOperationAndKeepsTheLocation)
@@ -384,7 +420,8 @@
 TEST_F(GeoReferenceTest, ATerrainWithinAnInchMovesNothing)
 {
     // Half an inch is under the threshold: the call still answers true, but records no operation
-    // and sends no notification. False is the answer to a null model.
+    // and sends no notification. False is the answer to a null model, and to a terrain height of
+    // zero as in the next test.
     AddSnapshot(0.5, u"Location Terrain");
     const size_t operations = Model().GetUndoManager()->GetUndoCount();
     NotificationLog resynch(orlend::notifications::kResynchUINotification);
@@ -392,6 +429,29 @@
     EXPECT_EQ(Model().GetUndoManager()->GetUndoCount(), operations);
     EXPECT_TRUE(resynch.m_seen.empty());
     EXPECT_FALSE(MoveModelOriginToTerrain(nullptr, nullptr));
+}
+
+TEST_F(GeoReferenceTest, ATerrainTheVerticalMissesMovesNothing)
+{
+    WriteGeoReference(&Model(), GeoLocation(48.0, 11.0, true), 25.0, false);
+    CTerrainSnapshot* terrain = AddSnapshot(100.0, u"Location Terrain", false);
+    auto* marker = new CConstructionPoint(orlend::geometry::CPoint3d(1, 2, 3));
+    Model().GetRootComponent()->Add(marker);
+    const size_t operations = Model().GetUndoManager()->GetUndoCount();
+    NotificationLog resynch(orlend::notifications::kResynchUINotification);
+
+    EXPECT_FALSE(MoveModelOriginToTerrain(&Model(), nullptr));
+    EXPECT_EQ(Model().GetUndoManager()->GetUndoCount(), operations);
+    EXPECT_TRUE(resynch.m_seen.empty());
+    EXPECT_EQ(marker->GetPosition(), orlend::geometry::CPoint3d(1, 2, 3));
+    EXPECT_EQ(DoubleOf(Geo(), u"Latitude"), 48.0);
+    EXPECT_EQ(DoubleOf(Geo(), u"ModelTranslationZ"), -25.0);
+
+    // The same snapshot moves the model once it is hit, so the miss alone held it back.
+    terrain->m_hits = true;
+    EXPECT_TRUE(MoveModelOriginToTerrain(&Model(), nullptr));
+    EXPECT_EQ(Model().GetUndoManager()->GetUndoCount(), operations + 1);
+    EXPECT_EQ(marker->GetPosition(), orlend::geometry::CPoint3d(1, 2, -97));
 }
 
 TEST_F(GeoReferenceTest, SnapshotsOfCyclicDefinitionsAreFoundOnceAndTheWalkEnds)
